The rolling code dialog's file tests open only a plain ASCII settings file, although settings files ship as UTF-16LE with a byte-order mark. They also never press OK on a file that already holds settings outside the rolling section. Please cover opening and saving in both the plain and the shipped form. Opening should show the stored values, or zeros when the rolling section is absent. Saving should change just the four rolling values, or append the section when it is missing, and leave the other content and the encoding intact. A mistake there would damage an operator's settings unnoticed.

The opening test writes its input with `testing::WriteText`, and its comment says outright that the text is plain ASCII. It then checks that Address 8176 shows as `0x1FF0`, that Word_Length shows as `2`, that Count is padded into groups, and that the missing Step shows as zeros. Those checks are good, but they run against a single byte layout.

That layout is not the one operators normally have. The profile reader supports UTF-16LE with a mark, UTF-16BE with a mark, and UTF-8, and its interface describes UTF-16LE as the form in which settings files ship. The test support code already has `Utf16LeWithBom` for exactly this purpose. So the dialog's usual input is the one this opening test leaves out, and closing that gap needs no new support code.

Saving has a similar gap. The dialog owns four keys, but a settings file can contain other sections. `WriteProfileString` promises to replace a value in place, to put a missing section at the end of the file, and to keep every other line, the encoding and the mark. The dialog depends on all of that each time OK is pressed. Reading back just the dialog's own keys would not reveal a lost neighbour or a file silently converted to another encoding.

I want one small list of file forms that the tests can loop over. Each entry pairs a name for the trace with a function that turns UTF-8 text into bytes. `PlainBytes` copies the characters as they are, and `testing::Utf16LeWithBom` already has the matching signature, so it can be used directly. A test then writes `form.encode(text)` with `testing::WriteBytes`, and its expectations do not depend on the form.

The obvious alternative is a parameterised suite from the test library. It would report each form as its own test, but it would also need a second fixture and an instantiation for only two values. The text tests for this dialog already use a loop over a table with `SCOPED_TRACE`, and the same approach reads naturally here. A failure still names the form that caused it.

I leave UTF-16BE out. The support code has no encoder for it, and decoding that form is really the profile layer's concern. The dialog tests should cover the form that ships and the simple form that people create by hand, rather than repeat the profile layer's own tests.

For opening, the stored text stays the same and only its bytes vary. In plain form the file begins with the bytes 5B 52, for `[R`. In the shipped form it begins with FF FE 5B 00 52 00. Today only the first sequence reaches `LoadRollingDialogFields` in this test. With the loop both do, and in both cases `Count=0001a2b3` must show as `0000 0000 0001 a2b3`, with its lower-case letters kept.

An existing file without the rolling section deserves its own case. The present zero test covers a file that is absent, which is a different path through the reader. With only a `[Device]` section in the file, Address must show as `0x0`, Word Length as `0`, and both value boxes as four groups of zeros. The settings reader gives 0 or an empty text for a missing key, so these expectations follow from its contract.

That case has a trap, because zeros would also appear if the file could not be decoded at all. I therefore read `Name` from the `[Device]` section in the same test and expect its real value. That shows the file was understood and that the zeros come from the absent section. The name contains a non-ASCII letter, written as the escaped bytes C3 A4, so the result does not depend on how the compiler encodes source text.

For saving over existing values I compare whole files. The starting file has the `[Device]` section, then the rolling section with all four keys, then a `[Notes]` section. Saving `0123 4567 89AB CDEF` with Word Length `2` and `Words32` gives a width of 16 digits, so Count changes from `0001A2B3` to `0123456789ABCDEF`. Step changes from `00000001` to `0000000000000010`, Address becomes `0x100`, Word_Length becomes `2`, and the remaining characters must be identical.

A byte comparison is strict, but the write contract supports it here. Every key is already present, so each value is replaced where it stands and nothing depends on where a new line would go. Encoding the expected text with the same form also checks the mark and the line ends. If the save turned a UTF-16LE file into UTF-8, the values would still read back correctly, yet this comparison would fail.

When the rolling section is missing, I do not want to be as strict. The contract says the section goes at the end of the file, but it does not say whether a blank line comes before it. So I check that the file has grown, that its first bytes equal the original file exactly, and that reopening gives back the typed boxes. The size check comes before the prefix is cut out, which keeps a shortened file from being padded with zero bytes and compared by accident.

In that appending case the typed Address is `0x100`, which is 256 and is shown again as `0x100`. Both values occupy all sixteen digits, so regrouping restores the same four groups. I choose these inputs on purpose: a narrower width or a lower-case address would legitimately come back in a different form and would blur the question of whether the file survived. I still expect the save itself to return true, since a failed write would make the later checks misleading.

Only the tests need to change. The production behaviour I rely on is already promised by the interfaces, so I expect both forms to pass as the program stands. The opening comment about plain ASCII has to be reworded because it would no longer be true, and the file's introduction should mention the two forms. I also include the standard headers for the types that the new helper names directly, instead of leaning on what other headers happen to bring in.

@@ -3,11 +3,17 @@
  * ShownRollingText pads a stored Count into four groups of four digits. StoredRollingText turns a
  * typed box back into the digits the width needs. LoadRollingDialogFields and
  * SaveRollingDialogFields link both to the file, showing Address in hex and zeros when there is no
- * file.
+ * file. The file is tried both as plain text and as UTF-16LE with a byte-order mark, the form
+ * settings files ship in, and OK must leave everything else in it as it was.
  */
 #include "rolling/rolling_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ini_profile.h"
 #include "support/temp_dir.h"
@@ -70,6 +76,24 @@
     }
 }
 
+// A form a settings file can have on disk: `encode` turns its UTF-8 text into the file's bytes.
+struct FileForm {
+    const char* name;
+    std::vector<std::uint8_t> (*encode)(std::string_view utf8);
+};
+
+std::vector<std::uint8_t> PlainBytes(std::string_view utf8) {
+    return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
+}
+
+const FileForm kFileForms[] = {
+    {"plain", PlainBytes},
+    {"UTF-16LE with mark", testing::Utf16LeWithBom},
+};
+
+// A section that is not the dialog's, with a letter outside ASCII (UTF-8 bytes C3 A4).
+constexpr std::string_view kOtherSection = "[Device]\r\nName=Ger\xC3\xA4t\r\n";
+
 class RollingDialogFileTest : public ::testing::Test {
 protected:
     std::string Value(std::string_view key) const {
@@ -81,14 +105,18 @@
 };
 
 TEST_F(RollingDialogFileTest, OpensWithTheFilesValuesInShownForm) {
-    // Plain ASCII here; Address 8176 decimal shows as 0x1FF0, and the missing Step shows as zeros.
-    testing::WriteText(file_,
-                       "[Rolling Code]\r\nAddress=8176\r\nWord_Length=2\r\nCount=0001a2b3\r\n");
-    const RollingDialogFields fields = LoadRollingDialogFields(file_);
-    EXPECT_EQ(fields.Address, "0x1FF0");
-    EXPECT_EQ(fields.WordLength, "2");
-    EXPECT_EQ(fields.Value, "0000 0000 0001 a2b3");
-    EXPECT_EQ(fields.Step, "0000 0000 0000 0000");
+    // Address 8176 decimal shows as 0x1FF0, and the missing Step shows as zeros.
+    for (const auto& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        testing::WriteBytes(
+            file_,
+            form.encode("[Rolling Code]\r\nAddress=8176\r\nWord_Length=2\r\nCount=0001a2b3\r\n"));
+        const RollingDialogFields fields = LoadRollingDialogFields(file_);
+        EXPECT_EQ(fields.Address, "0x1FF0");
+        EXPECT_EQ(fields.WordLength, "2");
+        EXPECT_EQ(fields.Value, "0000 0000 0001 a2b3");
+        EXPECT_EQ(fields.Step, "0000 0000 0000 0000");
+    }
 }
 
 TEST_F(RollingDialogFileTest, OpensWithZerosWithoutAFile) {
@@ -97,6 +125,21 @@
     EXPECT_EQ(fields.WordLength, "0");
     EXPECT_EQ(fields.Value, "0000 0000 0000 0000");
     EXPECT_EQ(fields.Step, "0000 0000 0000 0000");
+}
+
+TEST_F(RollingDialogFileTest, OpensWithZerosWhenTheFileLacksTheSection) {
+    for (const auto& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        testing::WriteBytes(file_, form.encode(kOtherSection));
+        // The file itself is readable, so the zeros come from the missing section.
+        EXPECT_EQ(platform::ReadProfileString(file_, "Device", "Name", "<none>"),
+                  "Ger\xC3\xA4t");
+        const RollingDialogFields fields = LoadRollingDialogFields(file_);
+        EXPECT_EQ(fields.Address, "0x0");
+        EXPECT_EQ(fields.WordLength, "0");
+        EXPECT_EQ(fields.Value, "0000 0000 0000 0000");
+        EXPECT_EQ(fields.Step, "0000 0000 0000 0000");
+    }
 }
 
 // The digit count is Word_Length times the width's digits per word: "1" with Words16 gives 4,
@@ -150,6 +193,49 @@
     EXPECT_EQ(reopened.Step, typed.Step);
 }
 
+TEST_F(RollingDialogFileTest, OkReplacesOnlyTheFourValuesInAnExistingFile) {
+    // All four keys are there, so the whole file is known after the save, byte for byte.
+    const std::string head(kOtherSection);
+    const std::string tail = "[Notes]\r\nText=kept\r\n";
+    const std::string before = head +
+                               "[Rolling Code]\r\nAddress=8176\r\nWord_Length=1\r\n"
+                               "Count=0001A2B3\r\nStep=00000001\r\n" +
+                               tail;
+    const std::string after = head +
+                              "[Rolling Code]\r\nAddress=0x100\r\nWord_Length=2\r\n"
+                              "Count=0123456789ABCDEF\r\nStep=0000000000000010\r\n" +
+                              tail;
+    const RollingDialogFields typed{"0x100", "2", "0123 4567 89AB CDEF", "0000 0000 0000 0010"};
+    for (const auto& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        testing::WriteBytes(file_, form.encode(before));
+        EXPECT_TRUE(SaveRollingDialogFields(file_, RollingWidth::Words32, typed));
+        EXPECT_EQ(testing::ReadBytes(file_), form.encode(after));
+    }
+}
+
+TEST_F(RollingDialogFileTest, OkAppendsTheSectionAnExistingFileLacks) {
+    const RollingDialogFields typed{"0x100", "2", "0123 4567 89AB CDEF", "0000 0000 0000 0010"};
+    for (const auto& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<std::uint8_t> before = form.encode(kOtherSection);
+        testing::WriteBytes(file_, before);
+        ASSERT_TRUE(SaveRollingDialogFields(file_, RollingWidth::Words32, typed));
+
+        // The old content is still the start of the file, in the same encoding.
+        std::vector<std::uint8_t> start = testing::ReadBytes(file_);
+        ASSERT_GT(start.size(), before.size());
+        start.resize(before.size());
+        EXPECT_EQ(start, before);
+
+        const RollingDialogFields reopened = LoadRollingDialogFields(file_);
+        EXPECT_EQ(reopened.Address, typed.Address);
+        EXPECT_EQ(reopened.WordLength, typed.WordLength);
+        EXPECT_EQ(reopened.Value, typed.Value);
+        EXPECT_EQ(reopened.Step, typed.Step);
+    }
+}
+
 TEST_F(RollingDialogFileTest, ReportsAFileThatCannotBeWritten) {
     // A save into a folder that does not exist must report false and leave no file behind.
     const fs::path nowhere = dir_ / "missing-folder" / "prod.INI";
